Make the Settings dialog usable on short screens and with large text. The room kept for its title, buttons and window frame is a fixed height, so with larger text the dialog can grow past the work area and push Save and Cancel off the screen. The limit is also worked out only once, so it is wrong after the monitors change while the dialog is open. And when Save refuses a window size, the error may be scrolled out of view, so Save seems to do nothing: the refused field should get the focus and be scrolled into view with its error. At the usual text size, the height limit should stay as it is.

The dialog puts its sections in `_scroller`, whose vertical policy is automatic and which propagates its content's natural height. So the dialog is as tall as its content until the maximum content height stops it. `_fitToScreen` sets that maximum to the work area's height minus `chromeHeight`, and never below 120. `chromeHeight` is the constant 190, described as the room for the title, the buttons and the window's frame.

The weak point is that constant. The title and the buttons are text, and their heights follow the font and the text scaling of the desktop. At the usual size 190 is probably a fair allowance, but nothing adjusts it when the text is larger. The people who enlarge their text are then the ones whose Save button slips below the edge of the screen.

Take a work area 768 high. The present lines give 768 − 190 = 578 for the content. Suppose enlarged text makes the header's natural height 82, the button row's 80 and the title line's 46. The content, header and buttons then add up to 740, which leaves 28 for the window's own title bar. A title bar that holds a line of the same text needs more than that. If I estimate it as the title line plus 32, it is 78, and the dialog reaches 818, which is 50 too many.

With the fixed parts measured, the same input gives 82 + 80 + 46 + 32 = 240, so the content gets 528 and the total is 768. With ordinary text, say a header of 60, buttons of 62 and a title line of 23, the sum is 177. That is less than 190, so I keep 190 as the lower bound and the content limit stays 578. Using the larger of the two values means the limit changes only where the old allowance is too small.

The window's frame is the part I cannot measure properly before the dialog is up, because it may be drawn by the window manager. I could keep a fixed number for it, but a title bar also holds text and grows with it. Taking the dialog's own title line plus a padding of 32 follows the text size without asking the window system for anything. It remains an estimate, and the comment should say what it stands for.

Measuring brings an ordering requirement. The constructor currently calls `_fitToScreen` before `area->show_all()`. That is harmless with a constant, but a `Gtk::Box` counts only visible children in its size request, so measuring the header and buttons at that point would leave out what they contain. The lower bound of 190 would then hide the mistake and nothing would improve. The call therefore has to come after `show_all`.

The limit is also computed just once, in the constructor. If the monitors change while the dialog is open, the old maximum stays: a limit of 890 from a work area 1080 high would still apply on one of 768, where 578 is right. `Gdk::Screen` emits a signal when its monitors change, and connecting `_fitToScreen` to it is enough, since the function looks up the parent's monitor afresh on each call. I connect it through `sigc::mem_fun` because the dialog is trackable and the screen outlives it, so the connection goes away with the dialog.

The other half of the problem is in `save()`. When `_windowSize.save()` answers false, the function simply returns. The dialog stays open and the section shows its errors, but the section sits inside the scrolling content. On a short screen, a user who is looking at another section presses Save and sees no reaction at all, because the message is somewhere else in the scroller.

The window size section already offers what is needed to fix this: `widthError` and `heightError` say which field was refused, and `widthField` and `heightField` give the entries. I pick the width first and the height otherwise, and move the focus there, so the user can correct the value straight away. The section's header lays the two fields out in one horizontal box, so when both are wrong, bringing the width into view should show the height's error too.

Focus alone is not quite enough. GTK's scrolled window probably follows a focused entry by itself, but the error text is a separate label in the same box, which that scrolling need not include. So I scroll to the entry's parent container instead of the entry. `clamp_page` on the vertical adjustment suits this well: it moves the view no further than needed and favours the top when the range is taller than the page. A field that is already fully in view does not move.

There is a timing problem, too. Right after a refusal the error label has only just been shown, so the layout has not yet given it room, and both the allocated height and the adjustment's upper limit are out of date. Scrolling once inside `save()` could therefore stop short by the height of the message. An idle callback would not settle it reliably, since the frame clock may lay the window out later than that. I scroll at once and again from the content's `size_allocate` signal, by which time the new heights are in place.

That second scroll must not fight the user. It runs only if a field still shows an error and that field still has the window's focus. Once the user moves on to another control, a later layout leaves the scroll position alone. The same handler also keeps the refused field in view when a later layout changes the content's height during the correction.

What is stored does not change. A refused size still returns before the login choice, the button arrangement and the menu setting are written, and an accepted one goes on exactly as before. Default and Cancel have no part in this. The one new behaviour on the refused path, besides the scrolling, is that the focus moves from the Save button, or from whatever field had it, to the refused entry.

A test should pin down a few points. At the ordinary text size the scroller's maximum content height should still be the work area's height minus 190, or 120 if that is greater. With a much larger font, that maximum plus the natural heights of the header and buttons should stay within the work area, provided the 120 minimum is not reached. After a refused save with a bad height and a good width, the height field should be the focused one, and once the layout has run its box should lie inside the visible page of the scroller. With both values bad, the width field should get the focus.

@@ -27,9 +27,49 @@
   return label;
 }
 
-/// The room the dialog's fixed parts (title, buttons, the window's frame)
-/// take besides the scrolling content.
-constexpr int chromeHeight = 190;
+/// The least room kept for the dialog's fixed parts (title, buttons, the
+/// window's frame) besides the scrolling content: enough for them at the
+/// usual text size.
+constexpr int usualChromeHeight = 190;
+
+/// What the window's own title bar takes besides its line of text.
+constexpr int titleBarPadding = 32;
+
+/// The height `widget` asks for, its margins included. A box counts only its
+/// visible children, so it is to be measured once they are shown.
+int naturalHeight(const Gtk::Widget& widget) {
+  int minimum = 0;
+  int natural = 0;
+  widget.get_preferred_height(minimum, natural);
+  return natural;
+}
+
+/// The room the dialog's fixed parts take with the present font and text
+/// scaling. The window's title bar may be drawn by the window manager and
+/// is estimated: it holds a line of text as well, so it grows with `title`.
+int chromeHeight(const Gtk::Widget& header, const Gtk::Widget& title, const Gtk::Widget& actions) {
+  const int titleBar = naturalHeight(title) + titleBarPadding;
+  return std::max(usualChromeHeight, naturalHeight(header) + naturalHeight(actions) + titleBar);
+}
+
+/// The first field of `section` that shows an error, else null.
+Gtk::Entry* refusedField(SolidSettingsWindowSizeSection& section) {
+  if (section.widthError()) return &section.widthField();
+  if (section.heightError()) return &section.heightField();
+  return nullptr;
+}
+
+/// Scrolls `scroller` as little as needed to show `field`, which sits
+/// somewhere in `content`, together with what shares its box: its label and
+/// its error. The top wins when the view is too short for all of it.
+void revealField(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, Gtk::Entry& field) {
+  Gtk::Widget* part = field.get_parent();
+  if (!part) part = &field;
+  int left = 0;
+  int top = 0;
+  if (!part->translate_coordinates(content, 0, 0, left, top)) return;
+  scroller.get_vadjustment()->clamp_page(top, top + part->get_allocated_height());
+}
 
 }  // namespace
 
@@ -96,6 +136,13 @@
   _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _scroller.set_propagate_natural_height(true);
   _scroller.add(_content);
+  // An error that has just appeared gets its room only with the next
+  // layout: the refused field is brought into view again then, unless the
+  // user has moved on to another control.
+  _content.signal_size_allocate().connect([this](Gtk::Allocation&) {
+    auto* field = refusedField(_windowSize);
+    if (field && field->is_focus()) revealField(_scroller, _content, *field);
+  });
   area->pack_start(_scroller, Gtk::PACK_EXPAND_WIDGET);
 
   _default.set_relief(Gtk::RELIEF_NONE);
@@ -123,8 +170,15 @@
   _save.set_can_default(true);
   signal_show().connect([this] { _save.grab_default(); }, true);
 
+  area->show_all();
+  // Only now: the title and the buttons are measured, and hidden ones would
+  // not count.
   _fitToScreen();
-  area->show_all();
+  // A monitor may be unplugged or change its resolution while the dialog is
+  // open. The screen outlives the dialog; the connection does not.
+  if (auto screen = get_screen()) {
+    screen->signal_monitors_changed().connect(sigc::mem_fun(*this, &SolidPreferencesDialog::_fitToScreen));
+  }
   if (auto* actions = get_action_area()) actions->hide();
 }
 
@@ -146,7 +200,8 @@
 
 void SolidPreferencesDialog::_fitToScreen() {
   // The content scrolls once the dialog would be taller than the screen
-  // that shows the window it belongs to.
+  // that shows the window it belongs to, so that the title and the buttons
+  // stay on that screen whatever the text size.
   int height = 600;
   auto display = Gdk::Display::get_default();
   auto* parent = get_transient_for();
@@ -157,14 +212,22 @@
       height = area.get_height();
     }
   }
-  _scroller.set_max_content_height(std::max(120, height - chromeHeight));
+  const int chrome = chromeHeight(_header, _title, _actions);
+  _scroller.set_max_content_height(std::max(120, height - chrome));
 }
 
 void SolidPreferencesDialog::save() {
   if (_closed) return;
   // An unacceptable window size keeps the dialog open with the section's
-  // errors, and nothing else is stored.
-  if (!_windowSize.save()) return;
+  // errors, and nothing else is stored. The section may be scrolled out of
+  // view, so the refused field takes the focus and is shown.
+  if (!_windowSize.save()) {
+    if (auto* field = refusedField(_windowSize)) {
+      field->grab_focus();
+      revealField(_scroller, _content, *field);
+    }
+    return;
+  }
   if (_login) SolidSkipLogin::setSkipping(!_login->showLoginPage());
   auto& prefs = solidPreferencesNotifier();
   prefs.setConfig(SolidPreferencesConfig{SolidThemeModeConfig{}, _buttonOrder.buttons(), std::nullopt});
